When "new database" fails while the file is being set up, a half-made file can stay on disk. A second try with the same name then reports that the file exists and opens the unusable leftover. A failed creation should leave no such file behind, and its error should still reach the user.

Nowa1Click decides between two cases with QFileInfo::exists(path). When the file is absent, it opens the path through OpenSQLiteDatabase, which creates a missing file, and then runs CaseTable::CreateWithSeedRow on it. If that second step throws, for example because the disk is full, the exception leaves the handler before openChosenDatabase, but the file that SQLite has created probably stays on disk without a usable case table. The next attempt with the same name takes the exists branch, shows kFileExists, and then still calls openChosenDatabase on the leftover.

The right moment to clean up is when creation fails, because only then do I know that the file is ours: the exists check has just found nothing at that path. Trying to recognise a broken file in the exists branch would mean guessing about files the user may care about. I put the creation into a small helper that catches any exception, removes the file and rethrows. The command guard turns exceptions from user commands into an error box, so the user should still get the same error. The connection is a shared pointer that closes the file when its last holder goes. I therefore declare it inside the try block, so that it is released before the handler removes the file; this matters on Windows, where an open file usually cannot be deleted.

Take the path /bazy/nowa.db3 and a seed step that throws. Today nowa.db3 remains, and a retry shows kFileExists and opens it. With the helper, nowa.db3 is removed and the error propagates, so a retry finds no file and attempts the creation again. If OpenSQLiteDatabase itself fails in a directory that does not exist, there is nothing to remove; QFile::remove returns false and the original error is still rethrown.

A file that existed beforehand never reaches the helper, so it cannot be deleted by this cleanup. A test should make the creation fail after the file has been opened, then check that the path no longer exists and that the exception still comes out of Nowa1Click. A second test should choose an existing file and check that it is still there afterwards.

@@ -3,6 +3,7 @@
 // refused while the record editor is shown.
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,21 @@
 const QString kFileExists = QStringLiteral("Plik taki już istnieje - proszę podaj inną nazwę!");
 // A new database gets ".db3", so the base-file choice lists both kinds.
 const QString kDatabaseFilter = QStringLiteral("Pliki bazowe (*.db; *.db3)|*.db;*.db3|Dowolne pliki (*.*)|*.*");
+
+// Creates the database file path, which must not exist yet, with its seed row.
+// When that fails part way, the unfinished file is removed again: left behind,
+// it would be taken for an existing database at the next try.
+void createDatabaseFile(const QString &path, const std::string &termin)
+{
+    try {
+        // Closed before the handler below runs, so the file can be removed.
+        SQLiteDatabasePtr created = OpenSQLiteDatabase(nativeFileName(path));
+        CaseTable::CreateWithSeedRow(*created, termin);
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -64,8 +80,7 @@
     if (QFileInfo::exists(path)) {
         dialogs_.MessageDlg(kFileExists, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
     } else {
-        SQLiteDatabasePtr created = OpenSQLiteDatabase(nativeFileName(path));
-        CaseTable::CreateWithSeedRow(*created, Form2 ? Form2->Edit4->Text() : TMaskEdit::EmptyText);
+        createDatabaseFile(path, Form2 ? Form2->Edit4->Text() : TMaskEdit::EmptyText);
     }
     openChosenDatabase(path);
 }
